The start-up benchmarks cope badly with a start-up that fails. A certificate or test page template that cannot be read, or a window that throws while the main window's benchmarks create it, lets the exception escape, so the remaining measurements are probably lost. If the main window is never painted, the first-paint benchmark waits for ever. In these cases the affected benchmark should end with an error that says what went wrong, with the exception's own text where it has one, and the other benchmarks should still run. A wait of half a minute for the first paint is long enough. Successful runs should measure the same steps as today.

The benchmarks assume that every start-up step succeeds. BM_CertificateTemplateRead and BM_TestPageTemplateRead call their load function directly in the timed loop, BM_MainWindowCreated constructs a TfmMain the same way, and BM_ProgramWindowsToFirstPaint creates all three windows and then waits for a paint. None of these places has a path for failure, so a fault shows up as a dead process or a hanging one instead of as a result.

The exceptions are a documented possibility. The template loaders promise to throw EReadError when a template file is faulty, and the main window probably reads the certificate template while it is constructed, so the same fault can reach the two benchmarks that create it. Google Benchmark does not turn an exception from a benchmark function into a failed result. The exception travels on to whatever started the run, and most likely ends the process there.

The wait has a different weakness. The loop runs until watcher.painted is true, and each pass calls processEvents with WaitForMoreEvents, which blocks until an event arrives. If the window never receives a paint event, the condition never changes. The process then either sleeps in that call or wakes for unrelated events and goes back to sleep, with nothing to say which benchmark is stuck.

The library already has the right way to report this: State::SkipWithError marks the benchmark as failed, stores a message and stops its timer. The runner then prints the error in place of a time and goes on to the next benchmark. It does not leave the function by itself, so inside a range-based loop over the state I have to return straight after it. That also keeps PauseTiming and ResumeTiming from being called on a state that has already been skipped, which the library treats as misuse.

For the message I want the exception's own text, because a template error is expected to name what is wrong in the file. I do not want to depend on how the program's exception classes are derived, which I would have to check. A small helper, skipWithCurrentException, therefore rethrows the current exception. It passes on what() for anything derived from std::exception and uses a fixed sentence for everything else. It is only valid inside a handler, and its comment says so. Four handlers share it, so the two cases are written once.

I consider wrapping whole benchmark functions in one generic template that catches everything, but the BENCHMARK macro takes its displayed name from the function it is given, and those names should stay as they are for comparison with earlier results. Function-level try blocks would keep the names, but they are an unusual form and would not show which step is expected to fail. A try block around the step itself is plain and leaves the pause and resume calls outside it.

In BM_ProgramWindowsToFirstPaint the try block covers everything from the creation of fmMain to attachWindows, so a failure in the About window or the settings viewer is reported too. The watcher and the ProgramWindows object stay outside, declared in the same order as now. When the handler returns, windows is destroyed before watcher, so any window that already exists goes away while its event filter is still alive.

For the wait, the obvious candidate is the processEvents overload that takes a maximum time. That overload does not wait for events, because it ignores WaitForMoreEvents, so the loop would spin and burn processor time during the measurement. A single-shot QTimer fits better: its timeout is itself an event, so it wakes the blocking call, and isActive() is false once it has fired. The loop condition becomes that the window is unpainted and the timer is still active. After the loop I test watcher.painted rather than the timer, so a paint that arrives in the same pass as the timeout still counts as a success.

The limit is 30000 milliseconds. The benchmark reports in milliseconds, so half a minute should be far beyond any sensible first paint, even on a loaded machine or in a debug build, while an unattended run still finishes. The timer starts only after the windows are attached, so slow construction does not use up the allowance.

Take a certificate template with a broken element. At present loadCertificateTemplate throws EReadError out of BM_CertificateTemplateRead in the first iteration, and no benchmark after it gets a turn unless something further out catches the exception and carries on. With the handler, that benchmark is reported as failed with the error's text, or with the fixed sentence if the class is not a std::exception, and BM_TestPageTemplateRead runs next. For a window that gets no paint event, the present loop never ends. With the limit, the timer fires after 30000 ms, the loop stops with painted still false, and the error says that the main window was not painted in time.

On a successful run the steps and their order stay the same. The try blocks cost practically nothing when nothing is thrown. The first-paint benchmark gains the creation, start and destruction of one QTimer per iteration, which is negligible beside building three windows. In BM_MainWindowCreated the pointer is now declared before the try block and assigned inside it, because DoNotOptimize and reset() need it afterwards, and the object is still constructed within the timed part.

To check this, I would temporarily damage a copy of each template and confirm that the benchmarks depending on it print an error while the rest print times. For the wait, I would leave out the show() call with a short limit and expect the not-painted message instead of a hang. An undamaged run should list the same benchmark names with no errors. The comment at the top of the file should also mention the failure behaviour, since it describes what the benchmarks cover.

@@ -2,6 +2,8 @@
 // main window (offscreen platform, fonts registered by the shared main): the whole path, the
 // main window alone (controls, certificate template, FormCreate), each template, and the
 // windows made after the main one. bench/measure_startup measures the whole process.
+// A main window or a template that cannot be made, or a first paint that does not come, ends
+// that benchmark with an error; the others still run.
 
 #include "EmptyFolder.h"
 
@@ -14,8 +16,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
 
 namespace {
 
@@ -33,20 +38,50 @@
     }
 };
 
+// How long the first paint may take once the windows are made, in milliseconds; after that
+// the main window counts as never painted.
+constexpr int kFirstPaintLimit = 30000;
+
+// Ends a benchmark with the error of the step that threw; called inside a handler only. The
+// benchmark must return right after it.
+void skipWithCurrentException(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("a start-up step threw an exception");
+    }
+}
+
 void BM_ProgramWindowsToFirstPaint(benchmark::State& state)
 {
     const EmptyFolder folder;
     for (auto _ : state) {
         PaintWatcher watcher;
         std::unique_ptr<ProgramWindows> windows = std::make_unique<ProgramWindows>();
-        windows->fmMain = std::make_unique<TfmMain>();
-        windows->fmMain->installEventFilter(&watcher);
-        windows->fmMain->show();
-        windows->fmAbout = std::make_unique<TfmAbout>();
-        windows->formMemo = std::make_unique<TformMemo>();
-        windows->fmMain->attachWindows(windows->fmAbout.get(), windows->formMemo.get());
-        while (!watcher.painted)
+        try {
+            windows->fmMain = std::make_unique<TfmMain>();
+            windows->fmMain->installEventFilter(&watcher);
+            windows->fmMain->show();
+            windows->fmAbout = std::make_unique<TfmAbout>();
+            windows->formMemo = std::make_unique<TformMemo>();
+            windows->fmMain->attachWindows(windows->fmAbout.get(), windows->formMemo.get());
+        } catch (...) {
+            skipWithCurrentException(state);
+            return;
+        }
+        // Its timeout is an event, so it also ends a wait in which nothing else happens.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(kFirstPaintLimit);
+        while (!watcher.painted && limit.isActive())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!watcher.painted) {
+            state.SkipWithError("the main window was not painted in time");
+            return;
+        }
         state.PauseTiming();
         windows.reset();
         state.ResumeTiming();
@@ -57,7 +92,13 @@
 {
     const EmptyFolder folder;
     for (auto _ : state) {
-        auto main = std::make_unique<TfmMain>();
+        std::unique_ptr<TfmMain> main;
+        try {
+            main = std::make_unique<TfmMain>();
+        } catch (...) {
+            skipWithCurrentException(state);
+            return;
+        }
         benchmark::DoNotOptimize(main.get());
         state.PauseTiming();
         main.reset();
@@ -69,7 +110,12 @@
 {
     for (auto _ : state) {
         TrpReport report;
-        loadCertificateTemplate(report);
+        try {
+            loadCertificateTemplate(report);
+        } catch (...) {
+            skipWithCurrentException(state);
+            return;
+        }
     }
 }
 
@@ -77,7 +123,12 @@
 {
     for (auto _ : state) {
         TrpReport report;
-        loadTestPageTemplate(report);
+        try {
+            loadTestPageTemplate(report);
+        } catch (...) {
+            skipWithCurrentException(state);
+            return;
+        }
     }
 }
 
